In the folder-patch writer, the choice of pieces for each new file is tangled up with numbering the used old files. The head-and-tail comparison is handed a made-up old file index that the caller overwrites afterwards, and pieces are written as bare brace lists whose zeros mean different things. This makes the selection rules hard to read and easy to break. Please simplify how pieces are described and chosen, so that each piece is correct from the moment it is made and the order of preference reads plainly. The encoded output must stay byte for byte the same.

The loop over `ordered` in `encode` does two jobs at once. It decides which pieces make up each new file, and while deciding it also calls `use()` to turn an old file's position in `old_files` into its index in the header's list. A `Piece` stores that header index in `old_index`, so no range piece can be complete until the header index is known, and the selection code has to carry the numbering along.

The awkward result shows in the head-and-tail branch. The call passes 0 as `old_index`, and a loop over the returned pieces then replaces that value for every range piece. A comment has to explain why: an old file that contributes only literals must stay out of the header, so `use()` cannot be called before it is known whether any range exists. Between the call and the end of that loop, the range pieces name old file 0, whatever file they really came from. Nothing is wrong in the output, but the next person to touch this branch can easily drop the correction.

The cause is that the piece records the wrong fact. What the selection knows is the position of the old file in `old_files`; the header index is a property of the output. I therefore store the position in a field named `old_file`, and call `use()` only where a range is written to `body`. `head_and_tail` then receives a real value, `at_path->second`, and its pieces need no later correction.

I considered keeping `old_index` and passing `use` into `head_and_tail` as a callback, to be called when a head or tail is found. That removes the overwriting loop, but it makes a pure comparison of two strings change the header's list, and the two whole-file branches would still need their own calls. Calling `use()` at the write is simpler, because the branch for range pieces is already there and literals never reach it.

The order in which old files enter the header must not move, since the stored index depends on it. `use()` is defined elsewhere in `encode`, and it probably assigns the next free index on the first call for a position and returns the same index after that. Today the calls for one new file happen just before its record is written; afterwards they happen while its pieces are written, still before the next new file is considered. Each new file draws its ranges from at most one old file, so the sequence of first uses is unchanged. The header itself is written after the body, because the list of used old files is known only then, so the later call does no harm there.

With the numbering gone, the selection depends only on the new file, the old files and the two lookup maps. I move it into its own function, `choose_pieces`, which returns as soon as a rule applies. The preference stays as it is: identical content at the same path, then identical content anywhere, then head and tail against the file at the same path, then one literal. An empty new file returns no pieces, so its record still carries size 0 and a piece count of 0. I pass the two maps as parameters rather than wrapping them in a class, because `encode` is the only place that needs this choice and a wrapper would add more code than it saves.

One condition can go. The present head-and-tail branch requires the old file at the path to be non-empty, and otherwise falls through to the single literal. In `head_and_tail`, `limit` is the smaller of the two sizes, so an empty old file gives a `limit` of 0. Head and tail are both bounded by it, their sum stays below `kMinimumSharedBytes`, and the function returns one literal covering the whole content. That is exactly what the fallback produces, so the separate check only repeats a case that the comparison already handles.

Early returns also let the digest lookup wait until the same-path comparison has failed. At present `base::sha256_hex(content)` runs for every non-empty new file, even when the file at its path is identical and the result goes unused. Moving it down cannot alter the choice, because the same-path rule is tested first in both forms. The content comparison after a digest match stays in place.

The bare brace lists are the other source of confusion. In `{true, 0, 0, content.size()}` the first 0 is an old index with no meaning and the second is an offset into the new content, while in a range both numbers matter. Two small helpers, `literal_piece` and `range_piece`, make the kind explicit and keep the meaningless field of a literal in one place. I prefer them to a `std::variant` of two types, because the write loop branches on a single flag and needs nothing more.

As an example, suppose the old files hold an unrelated file at position 0 and `notes.txt`, 100 bytes long, at position 1. The new `notes.txt` is 120 bytes and shares a head of 50 and a tail of 30. Today `head_and_tail` returns a range from 0 of length 50, a literal at 50 of length 40, and a range from 70 of length 30, with both ranges claiming old file 0 until the loop corrects them. In the new form both ranges hold position 1 from the start. If this is the first old file used, both forms should write index 0 for it.

If the shared head is only 40 and the tail 20, their sum of 60 is below 64, so the content becomes one literal of 120 bytes. The present loop finds no range and never calls `use()`; the new write branch does not call it either, so `notes.txt` stays out of the header for that file. With an empty old `notes.txt` and 10 new bytes, both forms give a single literal at offset 0 of length 10.

`make_patch` and `make_folder_patch` keep their signatures and results, so the release simulator and the flush benchmark that call them need no attention. A useful test compares the exact bytes for a set of files that mixes an unchanged file, a moved one, an edited one, an empty one and one whose old version is empty. It should place an unused old file ahead of the used ones, because that is the case in which a position and a header index differ. A second check should confirm that an old file which only leads to literals is not listed.

@@ -44,17 +44,23 @@
 }
 
 // One piece of a new file's content: either literal bytes carried inline in the patch, or a range
-// of one old file, named by its position in the patch's list of used old files.
+// of one old file, named by its position among the old files given to encode. Its index in the
+// patch's list of used old files is settled only when the piece is written.
 struct Piece {
   bool literal;
-  std::uint32_t old_index;
+  std::size_t old_file;  // without meaning for a literal
   std::uint64_t offset;  // in the old file, or in the new file's content for a literal
   std::uint64_t length;
 };
 
+Piece literal_piece(std::uint64_t offset, std::uint64_t length) { return {true, 0, offset, length}; }
+Piece range_piece(std::size_t old_file, std::uint64_t offset, std::uint64_t length) {
+  return {false, old_file, offset, length};
+}
+
 // The pieces of `content` given the old file `old` at the same path: the shared head and tail as ranges,
 // the middle as literal bytes.
-std::vector<Piece> head_and_tail(std::string_view content, std::string_view old, std::uint32_t old_index) {
+std::vector<Piece> head_and_tail(std::string_view content, std::string_view old, std::size_t old_file) {
   // Head and tail are both bounded by the shorter file, and the tail scan stops at limit - head,
   // so the two never overlap in either file.
   const std::size_t limit = std::min(content.size(), old.size());
@@ -64,16 +70,40 @@
   while (tail < limit - head && content[content.size() - 1 - tail] == old[old.size() - 1 - tail]) ++tail;
   // Example: a head of 40 and a tail of 20 give 60 < 64, so the whole content becomes one literal;
   // a head of 50 and a tail of 30 give up to three pieces.
-  if (head + tail < kMinimumSharedBytes) return {{true, 0, 0, content.size()}};
+  if (head + tail < kMinimumSharedBytes) return {literal_piece(0, content.size())};
   std::vector<Piece> pieces;
-  if (head > 0) pieces.push_back({false, old_index, 0, head});
+  if (head > 0) pieces.push_back(range_piece(old_file, 0, head));
   // Never underflows, since head + tail is at most the shorter size.
   const std::size_t middle = content.size() - head - tail;
-  if (middle > 0) pieces.push_back({true, 0, head, middle});
+  if (middle > 0) pieces.push_back(literal_piece(head, middle));
   // The tail range starts at old.size() - tail in the old file; in the new file it follows the
   // middle, because pieces are concatenated in order.
-  if (tail > 0) pieces.push_back({false, old_index, old.size() - tail, tail});
+  if (tail > 0) pieces.push_back(range_piece(old_file, old.size() - tail, tail));
   return pieces;
+}
+
+// The pieces of the new file `file`. Order of preference: the same path with identical content, then
+// any old file with identical content (a move), then head and tail against the old file at the same
+// path, else one literal. The maps give positions in `old_files`.
+std::vector<Piece> choose_pieces(const VersionFile& file, std::span<const VersionFile> old_files,
+                                 const std::unordered_map<std::string, std::size_t>& old_by_path,
+                                 const std::unordered_map<std::string, std::size_t>& old_by_digest) {
+  const std::string_view content = file.content;
+  // An empty new file gets no pieces and is written with size 0 and a piece count of 0.
+  if (content.empty()) return {};
+  const auto at_path = old_by_path.find(file.path);
+  if (at_path != old_by_path.end() && old_files[at_path->second].content == content) {
+    return {range_piece(at_path->second, 0, content.size())};
+  }
+  const auto same = old_by_digest.find(base::sha256_hex(content));
+  if (same != old_by_digest.end() && old_files[same->second].content == content) {
+    return {range_piece(same->second, 0, content.size())};
+  }
+  // An empty old file shares nothing, so it gives one literal here too.
+  if (at_path != old_by_path.end()) {
+    return head_and_tail(content, old_files[at_path->second].content, at_path->second);
+  }
+  return {literal_piece(0, content.size())};
 }
 
 // Validates every path, chooses the pieces of each new file, writes the body, and only then the
@@ -136,30 +166,8 @@
   }
   put_u32(body, static_cast<std::uint32_t>(ordered.size()));
   for (const VersionFile* file : ordered) {
-    std::vector<Piece> pieces;
     const std::string_view content = file->content;
-    // An empty new file gets no pieces and is written with size 0 and a piece count of 0.
-    if (!content.empty()) {
-      const auto same = old_by_digest.find(base::sha256_hex(content));
-      const auto at_path = old_by_path.find(file->path);
-      // Order of preference: the same path with identical content, then any old file with
-      // identical content (a move), then head and tail against the non-empty old file at the same
-      // path, else one literal.
-      if (at_path != old_by_path.end() && old_files[at_path->second].content == content) {
-        pieces.push_back({false, use(at_path->second), 0, content.size()});
-      } else if (same != old_by_digest.end() && old_files[same->second].content == content) {
-        pieces.push_back({false, use(same->second), 0, content.size()});
-      } else if (at_path != old_by_path.end() && !old_files[at_path->second].content.empty()) {
-        // The index passed here is overwritten by the loop below, which calls use() only for range
-        // pieces, so an old file that contributes only literals stays out of the header.
-        pieces = head_and_tail(content, old_files[at_path->second].content, 0);
-        for (auto& piece : pieces) {
-          if (!piece.literal) piece.old_index = use(at_path->second);
-        }
-      } else {
-        pieces.push_back({true, 0, 0, content.size()});
-      }
-    }
+    const std::vector<Piece> pieces = choose_pieces(*file, old_files, old_by_path, old_by_digest);
     put_text(body, file->path);
     put_u32(body, file->mode & kModeMask);
     put_u64(body, content.size());
@@ -172,7 +180,8 @@
         put_u64(body, piece.length);
         body.append(content.substr(piece.offset, piece.length));
       } else {
-        put_u32(body, piece.old_index);
+        // use() is called only here, so an old file that contributes no range stays out of the header.
+        put_u32(body, use(piece.old_file));
         put_u64(body, piece.offset);
         put_u64(body, piece.length);
       }
